The cut, paste and delete tests check undo and redo mostly by counting lines and comparing the used size of the arena. A step that brought back the right number of lines in the wrong place could pass. Make these tests confirm that the lines themselves come back with the same ends, also when undo and redo are pressed repeatedly, and that the clipboard keeps its contents. Also cover redo after an edit that ended a function, redo after a delete made while redo was offered, and undo of a paste that follows a cut.

The main test for cut, paste and delete presses the edit's button, then undo, then redo. After undo it checks the invariants, `pw` against `usedBefore`, a count of two lines, the cleared modes, the buttons, and a grey pixel near `kOnA`. After redo it checks the invariants, `pw` against `usedAfter`, the line count and the buttons. These are all summaries of the drawing, and none of them reads where a line lies.

That leaves a real hole. `pw` says how many bytes the records fill, not what they hold, and `CheckInvariants` looks at links and structure. Suppose undo brought back two sound lines, but the second one had wrong end coordinates. `pw` would equal `usedBefore`, the count would be 2, and the pixel near `kOnA` would still be grey because it belongs to line A. The present checks would pass on a damaged drawing.

The redo half is weaker still, since it has no pixel check on a line at all. For the paste case, any three sound lines with the right total size satisfy it. Undo and redo exist to return exactly the drawing that was there, so the test should state that directly.

I therefore want a value that describes the drawing and can be compared. The candidate the file itself suggests is raw bytes, as `LineWithItsDots` collects them for the clipboard. For undo that is too strict: the test expects `nso` to be 0 afterwards although line A is selected before the edit, and records carry selection and display bytes. A byte comparison would probably fail on those fields while the geometry is right.

The end points of each line are the better measure. `LineEnds` walks `Lines()` in arena order and collects the X, Y and Z of the dots at `EndA` and `EndB`, six doubles per line. I compare them exactly, without a tolerance, because undo exchanges the record area as bytes and does no arithmetic on it. A rounding difference would itself mean that something had recomputed the drawing.

Three facts then belong together whenever a state comes back: the arena is sound, its used size matches, and the lines have the expected ends. I put them in one helper, `ExpectDrawing`, so that each undo and redo in the rewritten part states its expected drawing in one call. The explicit line counts in the main test stay beside it, because they tie the result to the table and not just to a snapshot.

Take the delete case with values. `before` holds the ends of lines A and B, and after the press one line is left. Today that result is checked by the count 1, the button states and the missing colour near `kOnA`. With the new lines, `kept` is `before` without its first element, so it holds B alone, and the single entry in `after` has to equal it. After undo the whole of `before` is required, and after redo the whole of `after`.

For paste, `aStaysDrawn` is true, so `kept` holds both lines. `after` has three entries, and the first two must equal `before`, since a paste appends its records behind the existing ones. I do not assert where the third line lands. The clipboard header says only that it comes into view at the top left, and a precise position would have to come from code I have not checked. Redo must still reproduce whatever ends the pasted line received.

Pressing undo and redo once each does not show that the exchange is symmetric. A fault in the bytes handed over by redo would only appear at the next undo. I run the pair twice within each case, with a trace naming the round. The second round expects the same two drawings as the first, so the loop needs no special cases. At the end of each round I also compare the clipboard with `lineA` again, because taking a cut back must not take its clipboard contents away.

The test of edits that end a function stops at undo. Its comment says that undo ends the restarted function, handles and all, before the exchange, but the copy given away in that exchange is the one redo brings back, and nobody looks at it. If handles were still in that copy, `mftb` would be 0 after undo and the test would pass. I record `pw` right after the edit, press redo, and require the same `pw`, the line count of the case, no moving table and sound invariants. A leftover handle record would make `pw` larger.

I deliberately do not compare line ends exactly in that test. Shifting and rotation keep coordinates in their own frame while they run, and I would have to check whether ending them writes anything back through that frame. The size and the count answer the question the comment raises, so I leave it at that.

The test of a new step made while redo is offered also ends at undo, with a count of one line. It should show that the old redo is really gone. The first undo removes the second line, and deleting A then leaves zero lines. Undo must return A with its ends, and a further redo must give zero lines again. If the old redo state had survived somewhere, redo would give two lines instead, and an empty list of ends catches that.

One sequence is missing altogether: two edits in a row, which is how cut and paste are normally used. With A selected, cut leaves B alone, and paste then gives two lines with B first. Undo must go back to B alone, not to the drawing before the cut, and redo must give the two lines again. The clipboard must still equal the bytes taken from A before the cut. In the present cases each edit starts from a freshly drawn pair of lines, with at most a copy before it, so an undo that took back an earlier edit as well would not be noticed there.

All of this stays inside the existing fixture and uses the views and button presses the tests already rely on. The only new includes are `<algorithm>` for the prefix comparison and `<array>` for the six coordinates. Nothing in the program changes, and no existing expectation is loosened. What the cases pin down is that undo and redo return the same lines, at the same coordinates, as often as they are pressed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
                 bytes.insert(bytes.end(), mem + r, mem + r + RecordSize(r));
         });
         return bytes;
+    }
+    // The two end points of a line: x, y, z of end A, then of end B.
+    using Ends = std::array<double, 6>;
+    // The ends of every line, in arena order: where the drawing lies, whatever is selected.
+    static std::vector<Ends> LineEnds() {
+        std::vector<Ends> ends;
+        for (const uint32_t line : Lines()) {
+            const Dot a{Linecurve{line}.EndA()};
+            const Dot b{Linecurve{line}.EndB()};
+            ends.push_back(Ends{a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()});
+        }
+        return ends;
+    }
+    // The arena is sound, fills `used` and holds exactly these lines. Undo and redo exchange
+    // the records byte for byte, so the ends are compared without a tolerance.
+    static void ExpectDrawing(const std::vector<Ends> &lines, uint32_t used) {
+        EXPECT_EQ(CheckInvariants(), "");
+        EXPECT_EQ(pw, used);
+        EXPECT_EQ(LineEnds(), lines);
     }
     // Only the button of the state offered shows, in both layers at once.
     void ExpectUndoButtons(uint8_t offered) {
@@ -82,6 +103,7 @@
         if (c.copyFirst)
             Press(kCmdCopy);
         const uint32_t usedBefore = pw;
+        const std::vector<Ends> before = LineEnds();
         changed = 0;
         Press(c.button);
         EXPECT_EQ(CheckInvariants(), "");
@@ -94,22 +116,31 @@
                   c.aStaysDrawn);
         EXPECT_EQ(Clipboard() == lineA, c.clipboardHasA);
         const uint32_t usedAfter = pw;
-
-        Press(kUndo);
-        EXPECT_EQ(CheckInvariants(), "");
-        EXPECT_EQ(pw, usedBefore);
-        EXPECT_EQ(Lines().size(), 2u);
-        EXPECT_EQ(nso, 0);
-        EXPECT_EQ(af, 0);
-        EXPECT_EQ(afg, 0);
-        ExpectUndoButtons(2);
-        EXPECT_TRUE(ColourNear(host.lastPicture, kOnA, kLineGrey));
-
-        Press(kRedo);
-        EXPECT_EQ(CheckInvariants(), "");
-        EXPECT_EQ(pw, usedAfter);
-        EXPECT_EQ(Lines().size(), c.linesAfter);
-        ExpectUndoButtons(1);
+        const std::vector<Ends> after = LineEnds();
+        // The lines the edit leaves alone keep their ends; a pasted line comes after them.
+        const std::vector<Ends> kept(before.begin() + (c.aStaysDrawn ? 0 : 1), before.end());
+        ASSERT_GE(after.size(), kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
+
+        // The step goes back and forth between the same two drawings, however often.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Press(kUndo);
+            ExpectDrawing(before, usedBefore);
+            EXPECT_EQ(Lines().size(), 2u);
+            EXPECT_EQ(nso, 0);
+            EXPECT_EQ(af, 0);
+            EXPECT_EQ(afg, 0);
+            ExpectUndoButtons(2);
+            EXPECT_TRUE(ColourNear(host.lastPicture, kOnA, kLineGrey));
+
+            Press(kRedo);
+            ExpectDrawing(after, usedAfter);
+            EXPECT_EQ(Lines().size(), c.linesAfter);
+            ExpectUndoButtons(1);
+            // Neither of them touches the clipboard.
+            EXPECT_EQ(Clipboard() == lineA, c.clipboardHasA);
+        }
     }
 }
 
@@ -160,6 +191,7 @@
                 EXPECT_LE(Dot{r}.Disp(), 0) << "setting dot " << r;
             }
         });
+        const uint32_t usedAfter = pw;
         // The edit is one step of undo.
         ExpectUndoButtons(1);
         Press(c.function);
@@ -171,6 +203,12 @@
         EXPECT_EQ(af, 0);
         EXPECT_EQ(mftb, 0u);
         EXPECT_EQ(CheckInvariants(), "");
+        // So redo brings the edit again without any handle of that function.
+        Press(kRedo);
+        EXPECT_EQ(Lines().size(), c.linesAfter);
+        EXPECT_EQ(pw, usedAfter);
+        EXPECT_EQ(mftb, 0u);
+        EXPECT_EQ(CheckInvariants(), "");
     }
 }
 
@@ -178,11 +216,47 @@
     Press(kUndo);
     ExpectUndoButtons(2);
     SelectA();
+    const std::vector<Ends> onlyA = LineEnds();
+    const uint32_t usedByA = pw;
     Press(kCmdDelete);
     ASSERT_EQ(Lines().size(), 0u);
+    const uint32_t usedAfter = pw;
     ExpectUndoButtons(1);
     Press(kUndo);
     EXPECT_EQ(Lines().size(), 1u);
+    ExpectDrawing(onlyA, usedByA);
+    ExpectUndoButtons(2);
+    // Redo brings the delete again, not the second line that was offered before it.
+    Press(kRedo);
+    ExpectDrawing({}, usedAfter);
+    ExpectUndoButtons(1);
+}
+
+TEST_F(EditWiring, UndoAfterCutAndPasteTakesBackOnlyThePaste) {
+    SelectA();
+    const std::vector<uint8_t> lineA = LineWithItsDots(Lines()[0]);
+    const std::vector<Ends> onlyB = {LineEnds()[1]};
+    Press(kCmdCut);
+    ASSERT_EQ(LineEnds(), onlyB);
+    const uint32_t usedAfterCut = pw;
+
+    Press(kCmdPaste);
+    const std::vector<Ends> pasted = LineEnds();
+    const uint32_t usedAfterPaste = pw;
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0], onlyB[0]);
+    EXPECT_EQ(CheckInvariants(), "");
+    ExpectUndoButtons(1);
+
+    Press(kUndo);
+    ExpectDrawing(onlyB, usedAfterCut);
+    ExpectUndoButtons(2);
+    // The line that was cut can still be pasted.
+    EXPECT_EQ(Clipboard(), lineA);
+
+    Press(kRedo);
+    ExpectDrawing(pasted, usedAfterPaste);
+    ExpectUndoButtons(1);
 }
 
 TEST_F(EditWiring, UndoAfterASaveCountsAsAChange) {
